The "host default" side-chain timing only treats the side-chain as late when the program path matches one of two built-in host names. On any other host that delivers it late, or where the plug-in runs inside a bridge program, the user has to choose "late" by hand in each instance.

Let users name further hosts in an environment variable, `BRISQUEL_LATE_SIDECHAIN_HOSTS`. It holds parts of program or folder names, separated by semicolons and matched without regard to case. An explicit timing choice in an instance still wins, and with the variable unset nothing changes.

`hostFeedsSidechainLate` is set in the constructor's initialiser list from one test on `juce::PluginHostType::getHostPath()`. That test takes the file name of the program and the name of the folder directly above it, and passes each to a helper that recognises exactly two host names. `sidechainArrivesLate` then falls back on this flag when `sidechainTiming` is `hostDefault`. So for every program whose own name and folder name contain neither word, `hostDefault` means "in step", whatever that host really does.

That is a fair default, but it leaves the user no way to correct it except instance by instance. Each processor has its own `sidechainTiming`, which is saved with its state, so a user on an unrecognised host has to set it again on every track. The same happens with a renamed host program, or with a bridge that loads the plug-in in a separate process, because the path is then probably the bridge's. What is missing is a way to describe the host once, outside the project.

An environment variable fits that, because this is a fact about the host and not about the song. A further host parameter is out of the question, since projects and automation know nine of them. Writing `lateByLatency` into `sidechainTiming` for a listed host would also be wrong: the choice would be saved with the project and follow it to a machine whose host behaves differently. Feeding the list into `hostFeedsSidechainLate` leaves the instance on `hostDefault`, and each machine answers for itself.

I also considered a plain on/off variable. It would be shorter, but a user who exports it for the whole desktop session would switch every host to "late", including those that deliver the side-chain in step. A list of names only affects programs that match it, so it can stay set permanently. It also follows the rule the code already has, which recognises a host by its program or folder name.

The step that picks the two names out of the path should exist only once, so I move it into a small template that takes the name test as an argument. The built-in check keeps its signature and passes its existing helper, which matters because the host timing tests call it with plain paths and compare the result. It must not consult the environment, or those results would depend on the machine. The list is therefore read in a separate function, which asks the built-in check first and looks at the variable only when that says no.

Take the path `/opt/studio/bin/studio-host`. Today the names tested are `studio-host` and `bin`, neither is recognised, and the flag is false. With the variable set to `Studio;bridge`, `studio-host` contains `studio` once case is ignored, so the flag becomes true and `hostDefault` means late. For `/home/me/studio/other/player` and the same list, the names tested are `player` and `other`. The flag stays false, because folders further up the path do not count for the user's names either.

The edge case that needs care is an empty entry. A value such as `studio;;bridge`, or one made only of spaces and semicolons, can yield empty strings, and `containsIgnoreCase` finds an empty string in any text, so one stray semicolon would mark every host as late. I trim the entries and remove the empty ones before matching. An unset variable then gives an empty list, the loop finds nothing, and the result is that of the built-in check alone. The order in `sidechainArrivesLate` stays as it is, so `inStep` and `lateByLatency` still override the flag in both directions.

The flag is a const member, so a change to the variable reaches only instances constructed afterwards, which in practice means setting it before the host starts. A test can put part of its own program's file name into the variable, construct a processor and expect `sidechainArrivesLate` to be true, then select `inStep` and expect false. It should also pin down that a value of only semicolons and spaces gives the same answer as no variable, and that the built-in check ignores the variable.

@@ -23,6 +23,43 @@
 bool namesArdourOrMixbus (const juce::String& name)
 {
     return name.containsIgnoreCase ("ardour") || name.containsIgnoreCase ("mixbus");
+}
+
+// Whether `matches` holds for the name of the program or for that of the folder it is in.
+template <typename Matches>
+bool programOrFolderMatches (const juce::String& programPath, Matches&& matches)
+{
+    const auto path = programPath.replaceCharacter ('\\', '/');
+    const auto folder = path.upToLastOccurrenceOf ("/", false, false);
+    return matches (path.fromLastOccurrenceOf ("/", false, false))
+        || matches (folder.fromLastOccurrenceOf ("/", false, false));
+}
+
+// The user's own list of hosts that feed the side-chain late: parts of program or folder names,
+// separated by semicolons, in the environment the host runs in
+// (BRISQUEL_LATE_SIDECHAIN_HOSTS="studio;plugin-bridge").
+juce::StringArray lateHostsFromEnvironment()
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable ("BRISQUEL_LATE_SIDECHAIN_HOSTS", {});
+    auto names = juce::StringArray::fromTokens (list, ";", {});
+    names.trim();
+    names.removeEmptyStrings();   // an empty name would be found in every program's
+    return names;
+}
+
+// The built-in names first, then the user's.
+bool feedsSidechainLate (const juce::String& programPath)
+{
+    if (isArdourOrMixbusProgram (programPath))
+        return true;
+    const auto lateHosts = lateHostsFromEnvironment();
+    return programOrFolderMatches (programPath, [&lateHosts] (const juce::String& name)
+    {
+        for (const auto& lateHost : lateHosts)
+            if (name.containsIgnoreCase (lateHost))
+                return true;
+        return false;
+    });
 }
 
 // Group latency classes: Mode and Range, the two settings the latency depends on.
@@ -111,10 +148,7 @@
 // the user's that happens to be called so.
 bool isArdourOrMixbusProgram (const juce::String& programPath)
 {
-    const auto path = programPath.replaceCharacter ('\\', '/');
-    const auto folder = path.upToLastOccurrenceOf ("/", false, false);
-    return namesArdourOrMixbus (path.fromLastOccurrenceOf ("/", false, false))
-        || namesArdourOrMixbus (folder.fromLastOccurrenceOf ("/", false, false));
+    return programOrFolderMatches (programPath, namesArdourOrMixbus);
 }
 
 BrisquelProcessor::BrisquelProcessor()
@@ -123,7 +157,7 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
                                 .withInput ("Sidechain", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, "Brisquel", createParameterLayout()),
-      hostFeedsSidechainLate (isArdourOrMixbusProgram (juce::PluginHostType::getHostPath())),
+      hostFeedsSidechainLate (feedsSidechainLate (juce::PluginHostType::getHostPath())),
       instanceId (nextInstanceId()),
       groups (GroupTable::instance())
 {
@@ -476,6 +510,8 @@
 
 bool BrisquelProcessor::sidechainArrivesLate() const
 {
+    // The instance's own choice wins; hostDefault is the built-in names or the user's list, as
+    // they were when the instance was made.
     const int timing = sidechainTiming.load();
     return timing == lateByLatency || (timing == hostDefault && hostFeedsSidechainLate);
 }
